Drawing the UI leaves its own blend factors behind and, once a world canvas has been drawn, its own depth comparison too. Code that renders afterwards can then blend or depth-test wrongly. UiRenderer::Draw should hand both settings back as it found them.

At its end, Draw puts back the depth write mask and the enable flags for depth testing, culling and blending. It does not put back two settings that those flags only switch on or off. It sets its own factors with glBlendFuncSeparate, and Begin calls glDepthFunc(GL_LEQUAL) when a canvas needs the depth test. Both values stay in the context after Draw returns, so restoring glEnable(GL_DEPTH_TEST) switches testing on again with the UI's comparison, not the caller's.

Suppose the caller has blending enabled with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, for premultiplied colour. After Draw the colour source factor is GL_SRC_ALPHA, so a premultiplied 0.5 with alpha 0.5 over black comes out as 0.25; with the factors restored it comes out as 0.5. Similarly, suppose the caller uses GL_LESS and a world canvas has been drawn. A later fragment at depth 0.5 over a stored 0.5 passes under the leftover GL_LEQUAL, but is rejected once GL_LESS is back.

I query the current values and write them back, instead of resetting to the GL defaults, because Draw runs as an overlay callback and cannot assume what the surrounding renderer has chosen. This also matches how the depth mask and the enable flags are handled. All four blend factors have to be read, since colour and alpha can differ on the caller's side just as they do here. The factors must be read before glBlendFuncSeparate, and the comparison before the first Begin, so I read both right after blending is enabled. Restoring the comparison unconditionally is harmless when only screen canvases are drawn, because it then writes back the value already in force.

A test should set distinct colour and alpha factors and a comparison such as GL_GREATER, draw a world canvas with a main camera present, and query the five values afterwards. It should do so with blending initially on and initially off, because the factors persist in either case. Other render code probably sets its own blend factors and comparison, but it is worth checking that none of it has come to rely on the leftover values.

@@ -138,6 +138,7 @@
     plainBound_ = false;
     if (depthTest) {
       glEnable(GL_DEPTH_TEST);
+      // Outlasts the enable flag; Draw puts the caller's comparison back at its end.
       glDepthFunc(GL_LEQUAL);
     } else {
       glDisable(GL_DEPTH_TEST);
@@ -211,6 +212,15 @@
   glViewport(0, 0, width, height);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
+  // The enable flags do not cover the blend factors and the depth comparison, which would stay
+  // set after this function. Both are read here, while they still hold the caller's values.
+  GLint depthFuncWas = GL_LESS;
+  GLint srcRgbWas = GL_ONE, dstRgbWas = GL_ZERO, srcAlphaWas = GL_ONE, dstAlphaWas = GL_ZERO;
+  glGetIntegerv(GL_DEPTH_FUNC, &depthFuncWas);
+  glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgbWas);
+  glGetIntegerv(GL_BLEND_DST_RGB, &dstRgbWas);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlphaWas);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlphaWas);
   // Alpha uses a source factor of one so that coverage adds up: 0.5 drawn over 0.5 leaves 0.5 +
   // 0.5 * 0.5 = 0.75, where the colour factors would leave 0.5.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -256,6 +266,11 @@
   if (depthWas) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
   if (cullWas) glEnable(GL_CULL_FACE); else glDisable(GL_CULL_FACE);
   if (!blendWas) glDisable(GL_BLEND);
+  // Restored even where the test or blending is off, since the caller may enable it later and
+  // expect its own settings.
+  glDepthFunc(static_cast<GLenum>(depthFuncWas));
+  glBlendFuncSeparate(static_cast<GLenum>(srcRgbWas), static_cast<GLenum>(dstRgbWas),
+                      static_cast<GLenum>(srcAlphaWas), static_cast<GLenum>(dstAlphaWas));
 }
 
 }  // namespace kestrel::UiRenderer
